Speed up reading and writing of player statuses. A caller can answer only ten questions a day, so with a large question file most statuses in a record are unanswered and stand in long runs. Today each such status costs as much work as an answered one, both when a record is parsed and when it is written, including the ones added to fill a short record. ParsePlayerFile also copies each finished record, statuses and all. Long unanswered runs should become much cheaper, and that copy should go. Records, written bytes and failures must stay exactly as they are.

The statuses are the bulk of a player file, so the cost of a record is roughly the cost of one status line times the number of questions. The daily limit is ten answers, so a record over a large question file probably consists of a few answered statuses and then a long stretch of unanswered ones. That stretch is the cheapest thing to recognise, because it is the same four bytes over and over: two double quotes, CR and LF.

On the reading side, TakeWrittenStatuses already avoids the item by item path, but it still advances one line per turn of its loop. Each turn calls WrittenStatusLength, which compares one line, checks the two bytes after it and sets the status. The loop then stores that one status in a local block of 512. An unanswered line of four bytes pays for the whole turn just as a thirteen-byte INCORRECT line does.

On the writing side, StatusLines::Add takes one status, asks StatusLine for its text and copies it with a length that is only known at run time. AppendPlayerRecord calls it once per kept status and once more for each status missing up to question_count. The second loop is pure repetition, since it can only ever write the unanswered line.

The third cost is in ParsePlayerFile, which does push_back(record) with an lvalue. That allocates and copies the name, the date, the reserved text and the whole status vector, although the local record is about to be refilled. Next hands the record to the parser, which assigns the name, date, day count and reserved text and clears the statuses before reading them. Moving the record into the vector is therefore safe, because a moved-from string or vector can be assigned or cleared.

I want one fixed run size shared by both directions. Eight lines make 32 bytes of text and eight bytes of Status, small enough that a compiler can turn the fixed-size compares and copies into a few loads and stores. A much larger run, say 64 lines, would do better on an empty record, but after a miss it would leave up to 63 lines to the single-line path, each of them repeating a failed long compare. Eight keeps the leftover short.

For reading, the simplest design is to let WrittenStatusLength report how many lines it matched. In the case of a second double quote it first tries the eight-line run and then the single line. Answered lines never reach the run compare, because the switch on the second byte has already separated them.

The delicate part is the follower rule: a status may be taken only when a quoted item that cannot be a date comes after it. Inside a run, every line but the last is followed by another pair of quotes, so those lines satisfy the rule by construction. Only the last line of the run needs the explicit check, and it is the same check on the two bytes after the text. I move that check into the template that compares the text, so a run that fails it falls back to the single line instead of giving up at once.

Consider eight unanswered lines followed by a name that begins with a digit, such as "7UP". The present code takes seven lines and refuses the eighth, because the byte after the opening quote is a digit. With the new lines the run matches as text but fails the follower check, the single-line compare takes seven lines one after another, and the eighth is refused again. The item by item reading then starts at the same place as before. The same holds at the end of a piece: a run without two more bytes behind it is not taken as a run.

The local block in TakeWrittenStatuses now has to accept up to eight statuses per turn. I always store eight copies of the status and advance by the number of lines really matched, which keeps the store at a fixed size. For that the block must always have eight free places, so it is emptied as soon as more than 504 entries are used, rather than exactly at 512. The entries beyond in_block are never handed on, so the surplus copies do no harm.

For writing, Add takes the statuses as an array and looks at eight of them at once. If all eight are unanswered, it puts the 32-byte run into the buffer; otherwise it handles one status and tries again. The missing statuses go through a separate AddUnanswered, which needs no comparison. One template does every copy into the buffer, so each length is a constant, and the test for room before the copy stays as it is.

Comparing eight statuses with a zero-initialised array relies on kUnanswered being the value zero and on Status being one byte wide. Both are true of the enum as it is declared, but they are assumptions about another file, so I state them as static_asserts next to the array. A third static_assert ties the run text to eight copies of the single line. The line texts themselves become named constants, so that StatusLine, the writer and the reader cannot drift apart.

Take a record with three CORRECT statuses and then 497 unanswered ones, followed by the record of "ANN". Today the reading loop turns 500 times and the writer makes 500 copies into its buffer. With runs of eight, the first three statuses go singly, the 497 become 62 runs and one single line, and both sides need 66 steps. The result is the same 500 statuses, and writing them gives 3 × 11 + 497 × 4 = 2021 bytes of status lines either way.

AppendPlayerRecord must also keep its treatment of odd counts. A negative question_count counts as zero today for the kept statuses, and its fill loop does not run. I compute that clamped count once and derive both the kept and the missing number from it, so the subtraction cannot wrap. One thing does differ inside ParsePlayerFile's result: a moved status vector keeps the capacity it grew to, where a copy would typically be trimmed to its size. That costs a little spare memory at most and changes no value.

The player update passes a record's written_form through where it can, and the fuzz target compares that form with what AppendPlayerRecord produces, so the count of written lines has to stay exact. AddWrittenStatuses still receives the true number of statuses, and taken still grows by the true number of bytes. Tests should pin down run lengths around the boundary, namely 7, 8, 9, 16 and 17 unanswered statuses. Each length should be tried before an answered status, before a name that begins with a letter, before one that begins with a digit and at the end of the file, and the round trip should be checked with small source pieces as well. A record of more than 512 mixed statuses would cover the emptying of the block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "game/game_state.h"
 #include "game/item_reader.h"
@@ -31,17 +32,35 @@
   return c >= '0' && c <= '9';
 }
 
-// A status item as ItemWriter writes it.
+// The status items as ItemWriter writes them.
+constexpr char kCorrectLine[] = "\"CORRECT\"\r\n";
+constexpr char kIncorrectLine[] = "\"INCORRECT\"\r\n";
+constexpr char kUnansweredLine[] = "\"\"\r\n";
+
+// A caller answers only a few questions a day, so unanswered statuses mostly stand in long runs.
+// They are read and written this many lines at a time where a run is long enough.
+constexpr size_t kRunLines = 8;
+constexpr char kUnansweredRun[] =
+    "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
+    "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
+static_assert(sizeof kUnansweredRun - 1 == kRunLines * (sizeof kUnansweredLine - 1));
+
+// The statuses of such a run, to compare with as bytes.
+constexpr Status kUnansweredStatuses[kRunLines] = {};
+static_assert(Status{} == Status::kUnanswered);
+static_assert(sizeof kUnansweredStatuses == kRunLines);
+
+// The line of one status.
 std::string_view StatusLine(Status status) {
   switch (status) {
     case Status::kCorrect:
-      return "\"CORRECT\"\r\n";
+      return kCorrectLine;
     case Status::kIncorrect:
-      return "\"INCORRECT\"\r\n";
+      return kIncorrectLine;
     case Status::kUnanswered:
       break;
   }
-  return "\"\"\r\n";
+  return kUnansweredLine;
 }
 
 // Collects status lines and appends them in blocks: the statuses are most of a player file, and
@@ -53,14 +72,52 @@
   StatusLines(const StatusLines&) = delete;
   StatusLines& operator=(const StatusLines&) = delete;
 
-  void Add(Status status) {
-    std::string_view line = StatusLine(status);
-    if (used_ + line.size() > sizeof buffer_) Flush();
-    std::memcpy(buffer_ + used_, line.data(), line.size());
-    used_ += line.size();
+  // The lines of the `count` statuses from `statuses` on.
+  void Add(const Status* statuses, size_t count) {
+    size_t n = 0;
+    while (n < count) {
+      bool run = count - n >= kRunLines &&
+                 std::memcmp(statuses + n, kUnansweredStatuses, kRunLines) == 0;
+      if (run) {
+        Put(kUnansweredRun);
+        n += kRunLines;
+      } else {
+        AddOne(statuses[n]);
+        ++n;
+      }
+    }
+  }
+
+  // The lines of `count` unanswered statuses.
+  void AddUnanswered(size_t count) {
+    for (; count >= kRunLines; count -= kRunLines) Put(kUnansweredRun);
+    for (; count > 0; --count) Put(kUnansweredLine);
   }
 
  private:
+  void AddOne(Status status) {
+    switch (status) {
+      case Status::kCorrect:
+        Put(kCorrectLine);
+        return;
+      case Status::kIncorrect:
+        Put(kIncorrectLine);
+        return;
+      case Status::kUnanswered:
+        break;
+    }
+    Put(kUnansweredLine);
+  }
+
+  // The length is known when compiling, so the copy takes no call.
+  template <size_t N>
+  void Put(const char (&lines)[N]) {
+    constexpr size_t kLength = N - 1;
+    if (used_ + kLength > sizeof buffer_) Flush();
+    std::memcpy(buffer_ + used_, lines, kLength);
+    used_ += kLength;
+  }
+
   void Flush() {
     out_.append(buffer_, used_);
     used_ = 0;
@@ -185,10 +242,14 @@
     Status block[512];
     size_t in_block = 0;
     Status status{};
-    while (size_t length = WrittenStatusLength(rest.substr(taken), status)) {
-      block[in_block++] = status;
+    size_t lines = 0;
+    while (size_t length = WrittenStatusLength(rest.substr(taken), status, lines)) {
+      // Always a whole run, for a store of fixed size; only the first `lines` of it count. The
+      // block is emptied while it still has room for one.
+      std::memset(block + in_block, static_cast<int>(status), kRunLines);
+      in_block += lines;
       taken += length;
-      if (in_block == std::size(block)) {
+      if (in_block > std::size(block) - kRunLines) {
         AddWrittenStatuses(record, block, in_block);
         in_block = 0;
       }
@@ -203,37 +264,40 @@
     written_lines_ += count;
   }
 
-  // The length of the status line at the front of `rest` when it is written as the game writes
-  // it and followed by a quoted item that cannot be a date; else 0.
-  static size_t WrittenStatusLength(std::string_view rest, Status& status) {
+  // The length of the status lines to take at once from the front of `rest`: a run of kRunLines
+  // unanswered ones or a single line, written as the game writes them and followed by a quoted
+  // item that cannot be a date; else 0. `lines` becomes their number.
+  static size_t WrittenStatusLength(std::string_view rest, Status& status, size_t& lines) {
     if (rest.size() < 2 || rest[0] != '"') return 0;
-    size_t length = 0;
+    lines = 1;
     switch (rest[1]) {
       case 'C':
-        length = LineLength(rest, "\"CORRECT\"\r\n");
         status = Status::kCorrect;
-        break;
+        return LinesLength(rest, kCorrectLine);
       case 'I':
-        length = LineLength(rest, "\"INCORRECT\"\r\n");
         status = Status::kIncorrect;
-        break;
+        return LinesLength(rest, kIncorrectLine);
       case '"':
-        length = LineLength(rest, "\"\"\r\n");
         status = Status::kUnanswered;
-        break;
+        // Within a run each line is followed by an empty quoted item, which is no date.
+        if (size_t length = LinesLength(rest, kUnansweredRun)) {
+          lines = kRunLines;
+          return length;
+        }
+        return LinesLength(rest, kUnansweredLine);
       default:
         return 0;
     }
-    if (length == 0 || rest[length] != '"' || IsDigit(rest[length + 1])) return 0;
-    return length;
-  }
-
-  // The length of `line` when `rest` begins with it and two more bytes; else 0. The length is
-  // known when compiling, so the comparison takes no call.
+  }
+
+  // The length of `lines` when `rest` begins with them and goes on with a quoted item that
+  // cannot be a date; else 0. The length is known when compiling, so that the comparison can do
+  // without a call.
   template <size_t N>
-  static size_t LineLength(std::string_view rest, const char (&line)[N]) {
+  static size_t LinesLength(std::string_view rest, const char (&lines)[N]) {
     constexpr size_t kLength = N - 1;
-    if (rest.size() < kLength + 2 || std::memcmp(rest.data(), line, kLength) != 0) return 0;
+    if (rest.size() < kLength + 2 || std::memcmp(rest.data(), lines, kLength) != 0) return 0;
+    if (rest[kLength] != '"' || IsDigit(rest[kLength + 1])) return 0;
     return kLength;
   }
 
@@ -305,7 +369,8 @@
   PlayerFileReader reader(BytesSource(bytes));
   std::vector<PlayerRecord> records;
   PlayerRecord record;
-  while (reader.Next(record)) records.push_back(record);
+  // Next fills every field anew, so the record can be given away each time.
+  while (reader.Next(record)) records.push_back(std::move(record));
   return records;
 }
 
@@ -315,10 +380,11 @@
   writer.WriteText(record.Date);
   writer.WriteNumber(record.DayCount);
   writer.WriteText(record.ReservedText);
-  size_t kept = std::min(record.Statuses.size(), static_cast<size_t>(std::max(question_count, 0)));
+  size_t wanted = static_cast<size_t>(std::max(question_count, 0));
+  size_t kept = std::min(record.Statuses.size(), wanted);
   StatusLines lines(out);
-  for (size_t n = 0; n < kept; ++n) lines.Add(record.Statuses[n]);
-  for (int n = static_cast<int>(kept); n < question_count; ++n) lines.Add(Status::kUnanswered);
+  lines.Add(record.Statuses.data(), kept);
+  lines.AddUnanswered(wanted - kept);
 }
 
 std::string SerializePlayerFile(const std::vector<PlayerRecord>& records, int question_count) {
